When a pad's sample file exists but cannot be used, the cache returns nothing and gives no reason. A damaged file, a file too large to hold, a failed read and a file replaced between preparation and adoption all look the same: a silent pad. Even the explanation that comes with a failed opening is thrown away. Please have the program log name the file and say why it was not loaded when snapping, decoding or adopting fails for such a reason. What callers receive must stay as it is, including the empty result on failure.

The present code treats its failures as one outcome. `decode` takes only the `reader` member from what `openAudioFile` returns, so the `error` text in the same struct is lost at once. The first check then joins a null reader with a reader that has no channels or no frames. The last check joins a failed allocation with a failed read. Each of these paths ends in a plain `std::nullopt`.

`snap` has the same weakness. `snapRegionToZeroCrossings` returns a status that separates a missing file, unusable audio and an invalid region, but the code only compares it with `ok` and discards the rest. In `adopt`, a prepared sample whose key no longer matches the file is dropped just as quietly. That drop is correct, but from outside it cannot be told apart from a damaged file.

The signatures return an optional, and callers such as the browser's preview loader use `prepare` in that form. Returning a reason would mean changing declarations that other files depend on. I therefore keep the empty results and write the reason to the log through `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already uses. A small helper, `reportUnusableSample`, builds the line, so each message names the full path and has the same form.

`openAudioFile` phrases its error as the end of a sentence, for example "it is not a regular file". I use the same form for the reasons written here, so that both kinds follow "is not loaded: " naturally. In `decode` I keep the whole opening result in a local, bind `reader` to its member by reference, and pass `opening.error` on when the reader is null. A reader with no channels or no frames gets its own text, "it holds no audio".

The snap failure needs more care. Snapping probably runs before decoding when a pad is loaded, so a damaged file would usually stop there and never reach the better message in `decode`. The snap result has only the status `invalidAudioAsset` and no text. Reporting that status alone would lose the explanation in the most common case.

I considered decoding first, so that the opening error always appears. That would start a decode for files that are turned away today before one begins, and it could change the count of attempted decodes that the cache exposes. Instead, `describeSnapFailure` opens the file once more, and only for `invalidAudioAsset`, to obtain the error. If this second opening succeeds, the text says that the audio could not be examined instead of inventing a cause.

The extra opening has a cost, because opening a compressed file may decode it once. It happens only after snapping has already failed, so a region that snaps correctly pays nothing. A caller that keeps retrying the same damaged file pays for it on each attempt and gets a log line each time. I accept that, since a list of files already reported would add shared state to code that must also run on worker threads.

Take a text file saved with a `.wav` extension. Today `snap` sees a status other than `ok` and returns nothing, with no trace of the cause. Under the new lines the result is still nothing, but if the status is `invalidAudioAsset`, the log gains a line that starts with "Pad sample", gives the quoted path, continues with "is not loaded: " and ends with the error from the opening.

The size limit is a second example. A file with 40,000,000 frames on 8 channels comes to 320,000,000 samples, which is above `maxDecodedSamples` at 268,435,456. Both versions refuse it before allocating. The new lines also report "its 320000000 samples are more than the 268435456 one pad may take". I keep the product in `totalSamples`, still computed in 64 bits, so the comparison and the message use the same number. The comparison remains strictly greater than, so a file exactly at the limit still passes.

After the limit check, the allocation and the read become separate checks. A null `storage` reports that there is not enough memory and gives the sample count, while a false result from `read` reports that reading the samples failed. The order is unchanged, so `read` still never runs without storage. In `adopt`, the mismatch message says that the file changed or went away after it was prepared. That wording covers both cases, because a missing file also produces a key that no longer matches.

Threads matter here because `prepare` may run on any thread. The helper keeps no state of its own, and the log call is meant for use outside the audio thread, where opening and decoding a file are already ruled out. I still need to check that whatever logger the program installs accepts calls from several threads, which JUCE's own file logger does. Files that simply do not exist at the start of a load are outside this change, since a caller can find that out itself. The wording for `missingAsset` is for a file that disappears before snapping reaches it.

A test can install a `juce::Logger` that collects its messages, load a file of garbage bytes, and check that the result is empty and that one message contains the path and the text from `openAudioFile`. A second test can prepare a valid sample, rewrite its file with a different length, and expect `adopt` to return nothing and log that the file changed. A successful load should log nothing from here. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * through load, or is split so that prepare does the slow work without touching the cache and
  * adopt stores the result. Entries and decoded files share ownership of the buffers, and
  * releaseUnused compares reference counts to find those that only the cache still holds.
+ * When an existing file cannot be snapped, decoded or adopted, the result is empty and the
+ * reason goes to the log.
  */
 #include "audio/voices/PadSampleCache.h"
 
@@ -67,6 +69,47 @@
                a.regionStart == b.regionStart && a.regionEnd == b.regionEnd;
     }
 
+    /**
+        Writes to the log why a sample file plays nothing. The reason is the end
+        of a sentence, as `openAudioFile` words its errors. Any thread but the
+        audio thread.
+    */
+    void reportUnusableSample (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Pad sample \"" + file.getFullPathName() + "\" is not loaded: " + reason);
+    }
+
+    /** Why the request could not be snapped, as the end of a sentence. */
+    juce::String describeSnapFailure (SampleRegionSnapStatus status, const SampleRegionSnapRequest& request)
+    {
+        switch (status)
+        {
+            case SampleRegionSnapStatus::missingAsset:
+                return "it cannot be found";
+
+            case SampleRegionSnapStatus::invalidRegion:
+                return "its region " + juce::String (request.start) + " to " + juce::String (request.end) +
+                       " cannot be used";
+
+            case SampleRegionSnapStatus::invalidAudioAsset:
+            {
+                // The status does not say what is wrong with the file, so it is opened once more
+                // for the error text. Only a failed snap pays for this.
+                const auto opening = openAudioFile (request.file);
+
+                if (opening.reader == nullptr)
+                    return opening.error;
+
+                break;
+            }
+
+            case SampleRegionSnapStatus::ok:
+                break;
+        }
+
+        return "its audio could not be examined";
+    }
+
     /** The key's region as snapped, without its file. */
     PreparedPadSample snappedRegion (const PadSampleCacheKey& key, const SampleRegionSnapResult& snapped)
     {
@@ -224,7 +267,10 @@
     now.region.endNormalized = prepared.key.regionEnd;
 
     if (! sameRegion (makeKey (now), prepared.key))
-        return std::nullopt;
+    {
+        reportUnusableSample (prepared.key.sampleFile, "it changed or went away after it was prepared");
+        return std::nullopt;
+    }
 
     // Two preparations of one region may both arrive here; the later one gets the first one's
     // entry and its own buffer is not stored.
@@ -308,30 +354,59 @@
     auto snapped = snapRegionToZeroCrossings (request);
 
     if (snapped.status != SampleRegionSnapStatus::ok)
-        return std::nullopt;
+    {
+        reportUnusableSample (key.sampleFile, describeSnapFailure (snapped.status, request));
+        return std::nullopt;
+    }
 
     return snapped;
 }
 
 std::optional<DecodedPadSampleFile> PadSampleCache::decode (const PadSampleCacheKey& key)
 {
-    const auto reader = openAudioFile (key.sampleFile).reader;
-
-    if (reader == nullptr || reader->numChannels <= 0 || reader->lengthInSamples <= 0)
-        return std::nullopt;
+    const auto opening = openAudioFile (key.sampleFile);
+    const auto& reader = opening.reader;
+
+    if (reader == nullptr)
+    {
+        reportUnusableSample (key.sampleFile, opening.error);
+        return std::nullopt;
+    }
+
+    if (reader->numChannels <= 0 || reader->lengthInSamples <= 0)
+    {
+        reportUnusableSample (key.sampleFile, "it holds no audio");
+        return std::nullopt;
+    }
 
     const auto channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, maxChannels));
     const auto frames = static_cast<int> (std::min<std::int64_t> (reader->lengthInSamples, maxFrames));
 
     // Checked in 64 bits before anything is allocated. With 8 channels the limit is reached at
     // 33,554,432 frames; a longer file is refused, not shortened.
-    if (static_cast<std::int64_t> (frames) * channels > maxDecodedSamples)
-        return std::nullopt;
+    const auto totalSamples = static_cast<std::int64_t> (frames) * channels;
+
+    if (totalSamples > maxDecodedSamples)
+    {
+        reportUnusableSample (key.sampleFile, "its " + juce::String (totalSamples) + " samples are more than the " +
+                                                  juce::String (maxDecodedSamples) + " one pad may take");
+        return std::nullopt;
+    }
 
     auto storage = allocateStorage (channels, frames);
 
-    if (storage == nullptr || ! reader->read (storage->channels.data(), channels, 0, frames))
-        return std::nullopt;
+    if (storage == nullptr)
+    {
+        reportUnusableSample (key.sampleFile,
+                              "there is not enough memory for its " + juce::String (totalSamples) + " samples");
+        return std::nullopt;
+    }
+
+    if (! reader->read (storage->channels.data(), channels, 0, frames))
+    {
+        reportUnusableSample (key.sampleFile, "reading its samples failed");
+        return std::nullopt;
+    }
 
     DecodedPadSampleFile file;
     file.path = key.sampleFile.getFullPathName();
